When a batch top-up has saved its money but the SM number for its messages cannot be drawn, for instance because the day's serials are used up, `BatchTopUp` ends in an exception. The operator then sees a failure although the members are already credited, and may run the batch again.

A saved batch should always return its successful result. If the number cannot be drawn, no message should go out. Each top-up whose member has a mobile number should be reported as a failed message, and so should any whose mobile number cannot be looked up.

The file's opening comment promises that messages go out after the commit and that their failures are collected in the `MoneyResult` without touching the saved money. `sendAfter` keeps that promise for a single message, because it wraps `SendTopUpSms` in a try block and turns an exception into a failed `SmsOutcome`. `BatchTopUp` has one more step between the saved money and the first message, and that step has no such protection.

The step is the call to `GetNewDocNo` for the "SM" number. It runs after `*credited` is filled in and `r.outcome` is set to success, so the money is final by then. `GetNewDocNo` throws `DocNoExhausted` after serial 99999, and because it reads the database it can probably also throw a `DbError` when the connection drops. Either exception leaves `BatchTopUp` and takes the finished `MoneyResult` with it.

The damage is in what the operator concludes. The top-up window assigns the return value to `m_last`, so after an exception `m_last` still holds whatever it held before. An error after pressing the button reads as a batch that was not saved, and the natural reaction is to run it again. Every member would then be credited twice because of a text message.

Take a batch for the single member "100002" with 100 paid and 120 credited, messages switched on, and the last "SM" serial of the day already stored. Under the present lines `*credited` becomes 1 and `r.outcome` becomes success, then `GetNewDocNo` throws and the caller gets no result. Under the new lines the same call returns `r` with `outcome` ok and an empty `smsNo`. If the member has a mobile number, `smsDue` is true and `failedSms` holds one entry, whose text starts with "短信发送失败：" and goes on with the text of the exception.

The shortest remedy is to catch the exception, leave `r.smsNo` empty and let the loop run. I decide against it. With an empty number `SendTopUpSms` draws one itself, so after a passing fault each member's message could go out under a number of its own. The batch is specified to use one SM number for all its messages, and `r.smsNo` would name none of those actually used. Without the shared number I therefore send nothing and only report.

Drawing the number before the transaction is the other obvious choice. A failure would then stop the batch before any money moves, but it would also make a top-up depend on the messaging side, which the rest of the file avoids. A shop that has used up its serials could not run a batch top-up for the rest of the day unless it switched messages off. The money should go through, and the missing messages should be reported.

The report has to say which top-ups lost a message. `sendAfter` enters nothing when `nothingDue` is set, and a member without a mobile number is such a case. If I entered one failure for every element of `done`, the operator would be told about messages that were never going to be sent. `MemberSmsFigures` from `smssend.h` hands out the mobile number, so I can ask it for each member credited and count only those who have one.

With three members credited, one of them without a mobile number, a failed draw gives two entries in `failedSms`. If none of the three has a mobile number, `failedSms` stays empty and `smsDue` stays false, which is right because no message was missed. A list in which nobody was credited gives an empty `done`, and the result is a plain success with `*credited` at 0.

The lookup reads the database too, and the fault that stopped the number may stop the lookup as well. An exception there must not escape either, or the problem has only moved a few lines down. When a lookup fails I count the message as due, since an unnecessary report costs the operator less than a silent omission. I also stop asking for the remaining members, because each further attempt against an unreachable server could mean another wait for the connection. In that case the report can include members who have no mobile number, and I accept that.

The failed outcome is now needed in two places, the catch block of `sendAfter` and the failed draw. The two statements that set `smsDue` and append to `failedSms` are needed twice as well. I give each pair a small helper in the unnamed namespace so that the wording and the bookkeeping cannot drift apart. `sendAfter` keeps its behaviour: it still clears `nothingDue` on an exception, still returns early when nothing is due, and still builds the same text.

The message part of the batch moves into a function of its own next to `sendAfter`, and `BatchTopUp` ends with a call to it and the return. That puts everything that runs after the saved money behind one rule: report and never raise. The check of `cs_sms` moves along unchanged and still comes before the draw, so no number is requested while messages are off.

When the draw succeeds, callers get what they get today. `r.smsNo` carries the number, each element of `done` goes through `sendAfter` in the same order, and one failed message does not stop the next. I also leave the draw in place when nobody was credited, because the returned `smsNo` would otherwise change for a case that has nothing to do with this fault.

The handlers catch `std::exception`, as `sendAfter` does, and not only `DocNoExhausted`. Once the money is saved, the reason for the missing number makes no difference to whether the batch counts as done. `DbError` derives from `std::runtime_error`, so both the exhausted serials and a database fault are covered. Since the file now names `std::exception` in a function signature, it includes the standard header for it directly. I write no log entry for these failures, just as the catch block in `sendAfter` writes none.

A test can reach the fault by switching `cs_sms` on, fixing the clock and storing a `jxc_smshy` row whose `gl_djh` is the day's "SM" key followed by 99999. A batch for one member with a mobile number and one without should then return ok, set `credited` to 2, raise both balances, leave `smsNo` empty and hold exactly one entry in `failedSms`. A second case with only the member without a mobile number should leave `smsDue` false. The ordinary path, where one number serves the whole batch, deserves a check beside them.

@@ -4,7 +4,7 @@
  * parts that add up to the amount due, and those parts decide which accounts get a cash row.
  * Single and batch top-ups share postTopUp inside a transaction opened by the caller. Messages go
  * out after the commit, and their failures are collected in the MoneyResult without touching the
- * saved money.
+ * saved money; an SM number that cannot be drawn for a batch is such a failure too.
  */
 #include "topup.h"
 #include "balances.h"
@@ -18,6 +18,7 @@
 #include "transaction.h"
 #include <QSqlQuery>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // An approved cash-journal row of today for a member's money, without a document; its account is
@@ -141,6 +142,21 @@
     return points;
 }
 
+// The outcome of a message that an exception kept from going out, with the text for the operator.
+SmsOutcome smsFailure(const std::exception& e) {
+    SmsOutcome o;
+    o.state = SmsOutcome::State::Failed;
+    o.error = QStringLiteral("短信发送失败：") + QString::fromUtf8(e.what());
+    return o;
+}
+
+// Enters the outcome of a message that was due into the result.
+void noteDueSms(MoneyResult& r, const SmsOutcome& o) {
+    // Means that a message was due, not that it arrived; failures are found in failedSms.
+    r.smsDue = true;
+    if (!o.sent()) r.failedSms << o;
+}
+
 // The message after the money is saved: a failure is reported, never raised.
 void sendAfter(MoneyResult& r, const QString& memberSn, Decimal paid, Decimal points) {
     bool nothingDue = true;
@@ -151,13 +167,50 @@
         // The exception may have come before nothingDue was cleared; without this line the failure
         // would be dropped by the check below.
         nothingDue = false;
-        o.state = SmsOutcome::State::Failed;
-        o.error = QStringLiteral("短信发送失败：") + QString::fromUtf8(e.what());
+        o = smsFailure(e);
     }
     if (nothingDue) return;
-    // Means that a message was due, not that it arrived; failures are found in failedSms.
-    r.smsDue = true;
-    if (!o.sent()) r.failedSms << o;
+    noteDueSms(r, o);
+}
+
+// Whether a member has a mobile number to send to, for messages that are reported without being
+// tried. When the lookup fails, readable is cleared and the message counts as due, so that it is
+// reported rather than passed over; the members after him are then not looked up any more, as each
+// attempt could wait for the server again.
+bool hasSmsDue(const QString& memberSn, bool& readable) {
+    if (!readable) return true;
+    QList<QPair<QString, QString>> figures;
+    QString mobile;
+    try {
+        return MemberSmsFigures(memberSn, &figures, &mobile) && !mobile.trimmed().isEmpty();
+    } catch (const std::exception&) {
+        readable = false;
+        return true;
+    }
+}
+
+// The messages of a batch after its money is saved, all under one SM number; done holds the member
+// code and the points of each top-up. Like sendAfter it reports failures and never raises: an
+// exception would make the saved batch look undone and invite a second one.
+void sendBatchAfter(MoneyResult& r, const QList<QPair<QString, Decimal>>& done, Decimal paid) {
+    // Checked here as well as in SendMemberSms, so that no number is drawn while messages are off.
+    if (!StrIsTrue(SysParam("cs_sms"))) return;
+    try {
+        r.smsNo = GetNewDocNo("jxc_smshy", "gl_djh", "SM");
+    } catch (const std::exception& e) {
+        // Nothing is sent without the common number: given an empty one, SendTopUpSms would draw
+        // a number for each message, and the batch could go out under several.
+        const SmsOutcome failure = smsFailure(e);
+        bool readable = true;
+        for (const auto& posted : done) {
+            if (hasSmsDue(posted.first, readable)) noteDueSms(r, failure);
+        }
+        return;
+    }
+    // sendAfter passes r.smsNo on, and as it is not empty no further number is drawn. A failed
+    // message does not stop the loop.
+    for (const auto& [sn, points] : done)
+        sendAfter(r, sn, paid, points);
 }
 } // namespace
 
@@ -209,7 +262,8 @@
 }
 
 // A paid amount of 0 is accepted here, unlike in TopUpMember; the whole actual amount is then
-// bonus.
+// bonus. Once the money is committed the result is returned whatever becomes of the messages; smsNo
+// is empty when messages are off or no number could be drawn.
 MoneyResult BatchTopUp(const QStringList& memberSns, Decimal paid, Decimal actual, const QString& note,
                        int* credited) {
     if (credited) *credited = 0;
@@ -231,12 +285,6 @@
     }
     if (credited) *credited = int(done.size());
     r.outcome = Outcome::success();
-    // Checked here as well as in SendMemberSms, so that no number is drawn while messages are off.
-    if (!StrIsTrue(SysParam("cs_sms"))) return r;
-    r.smsNo = GetNewDocNo("jxc_smshy", "gl_djh", "SM");
-    // sendAfter passes r.smsNo on, and as it is not empty no further number is drawn. A failed
-    // message does not stop the loop.
-    for (const auto& [sn, points] : done)
-        sendAfter(r, sn, paid, points);
+    sendBatchAfter(r, done, paid);
     return r;
 }
